Simplify the drill code without changing what it does. Moving list items into a drawn order is written out separately for the lesson's tasks, for a task's options and for the spoken options, and the last two share a loop that also tracks the right answer. A right and a wrong answer repeat the same reporting steps in two branches, and starting and moving on both repeat the counts before showing a task. Each rule should be stated once, so that the copies cannot drift apart. A given seed must still produce the same orders, and the view must get the same calls in the same sequence.

The file applies a drawn order to a list in two different styles. In shownOrder() the tasks are pushed one by one into an empty vector, following the indexes from permutation(). In shuffleOptions() the options are written by index into a copy of the whole Task. Both mean the same thing, namely that place i receives what stood at order[i], but a reader has to work that out twice.

The loop in shuffleOptions() is the harder one to read, because a single pass does three jobs. It moves the options, it moves the spoken options under a bounds check of their own, and it watches for the index that belongs to the right answer. The copy named mixed exists so that nothing is overwritten before it is read, yet it duplicates the question and every other field of the Task as well.

The second kind of repetition is in the reporting to the view. After markAnswer(), answer() splits into a wrong branch and a right branch. Each of them increments a counter, calls showVerdict(), calls showCounts() and ends in return true. The real differences are which counter grows, which verdict is shown, and that solved_ becomes true only for a right answer. Likewise, start() and next() both call showCounts() immediately before showTask().

For the lists I want one small function template, rearrange(), that takes a vector and an order and changes the vector in place. It has to be a template because the tasks are a vector of Task while the options and spoken options are vectors of strings. It keeps a copy of the list it is given and reads only from that copy, so the protection that mixed provides today is preserved, but for one list at a time.

The spoken options decide the exact rule inside rearrange(). The present code moves a spoken option only if both order[i] and i lie inside the spoken list, and otherwise leaves that place as it was. I keep precisely that: the loop stops at the smaller of the two sizes, and an index past the end of the list is skipped. For options and tasks the order is drawn for the list's own size, so neither limit has any effect there.

A concrete case helps. Take options A, B, C with spoken options a, b, answer 1 and order {2, 0, 1}. The present loop gives options C, A, B. Spoken place 0 stays a, because index 2 is outside the list, and spoken place 1 becomes a, so the spoken list ends as a, a. With rearrange() the loop runs over two places, skips the first for the same reason and writes a into the second, so the result is again a, a.

That result is not a sensible reading of the options, and it is tempting to do something cleverer with a short spoken list. I leave it alone, because this work is about the shape of the code, and a different outcome for incomplete data would be a decision about behaviour. What matters is that the rule is now written in one place, with a comment that says what happens to a short list.

The right answer becomes a separate lookup after the two lists are moved. The answer counts from 1 and the order counts from 0, so I search the order for the answer less one. In the example that is 0, which stands at index 1, and the answer becomes 2, exactly as the present comparison gives. An order contains each index once, so the first match is the only match.

An answer that matches no option also has to keep its value, since today no comparison succeeds and mixed.answer stays as copied. With the search, an answer of 0 converts to the largest std::size_t after the subtraction, which no order contains, so std::find returns the end and the assignment is skipped. An answer beyond the last option is not found either. std::find and std::min need the algorithm header, which becomes a new include.

In shownOrder() I start from a copy of the lesson in both cases, and then rearrange and renumber it only if shuffle.tasks is set. This removes the else branch, whose only job is to make that same copy. The cost is one additional copy of the task list when tasks are shuffled, and MaxTaskCount limits a lesson to 20 tasks, so I accept it. The task order is still drawn by a single permutation() call before any option order, so a given seed draws the same numbers in the same sequence.

For answer() I considered a helper that takes the verdict and the counts, but it would still leave two branches calling it. It is simpler to use the value of right directly: solved_ takes it, it selects the counter, and it selects the verdict. Setting solved_ to false after a wrong answer changes nothing, because a task that is already solved returns before this point. I leave markAnswer() where it is, ahead of the field changes, so that a view sees the same state during that call as it does now.

The wrong path now also reaches the finished() check, which it skips today by returning early. That is harmless because finished() requires solved_, which is false after a wrong answer. Suppose the drill has one task whose answer is 3. Answering 2 raises wrong to 1 and shows Verdict::Wrong and the counts, with no call to showFinished(). Answering 3 then raises right to 1, shows Verdict::None and the counts, and calls showFinished(true). Both sequences match the present branches.

The counts that precede a task move into Drill::showTask(), which is already declared as a private member, so the header needs nothing new. Counts holds the number of the task on show, so sending it along with the task is a natural duty of that function. start() still sends the verdict, the counts and the task in that order, and next() still sends the counts and then the task. I do not put the verdict in there too, because next() sends none on a successful move, and adding one would be a new call to the view.

Tests should pin down what must not move. A recording view can compare the full call sequence for a start, a wrong answer, a right answer and a move to the next task. For the orders, a fixed seed should give the same tasks, options, spoken options and answers as before, including a task whose spoken list is shorter than its options. The lesson window also calls shownOrder() directly and takes the first task, so the function's signature and results have to stay exactly as they are.

@@ -7,6 +7,7 @@
  */
 #include "drill.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -42,37 +43,43 @@
     return order;
 }
 
+// Puts items in the given order: place i gets what stood at order[i]. In a list shorter than
+// order, a place whose item would come from past the end keeps what it has.
+template <typename T>
+void rearrange(std::vector<T>& items, const std::vector<std::size_t>& order)
+{
+    // Reads come from before and writes go to items, so no item is overwritten before it is
+    // copied.
+    const std::vector<T> before = items;
+    const std::size_t places = std::min(order.size(), items.size());
+    for (std::size_t i = 0; i < places; ++i)
+        if (order[i] < before.size())
+            items[i] = before[order[i]];
+}
+
 void shuffleOptions(Task& task, std::mt19937_64& random)
 {
     const std::vector<std::size_t> order = permutation(task.options.size(), random);
-    // Reads come from task and writes go to mixed, so no option is overwritten before it is
-    // copied. With order {2, 0, 1} and answer 1, old option 0 lands at i = 1 and the answer
-    // becomes 2.
-    Task mixed = task;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        mixed.options[i] = task.options[order[i]];
-        // The spoken list may be shorter than the options; this keeps both indexes inside it.
-        if (order[i] < task.spokenOptions.size() && i < mixed.spokenOptions.size())
-            mixed.spokenOptions[i] = task.spokenOptions[order[i]];
-        if (int(order[i]) + 1 == task.answer)
-            mixed.answer = int(i) + 1;
-    }
-    task = std::move(mixed);
+    rearrange(task.options, order);
+    // The spoken list may be shorter than the options; rearrange() stays inside it.
+    rearrange(task.spokenOptions, order);
+    // The answer counts from 1, order from 0. With order {2, 0, 1} and answer 1, old option 0
+    // lands at index 1 and the answer becomes 2. An answer that names no option stays as it is.
+    const auto place = std::find(order.begin(), order.end(), std::size_t(task.answer) - 1);
+    if (place != order.end())
+        task.answer = int(place - order.begin()) + 1;
 }
 
 } // namespace
 
 std::vector<Task> shownOrder(const std::vector<Task>& lesson, const Shuffle& shuffle, std::mt19937_64& random)
 {
-    std::vector<Task> shown;
-    shown.reserve(lesson.size());
+    std::vector<Task> shown = lesson;
     if (shuffle.tasks) {
-        for (const std::size_t i : permutation(lesson.size(), random))
-            shown.push_back(lesson[i]);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i].number = int(i) + 1;
-    } else {
-        shown = lesson;
+        rearrange(shown, permutation(shown.size(), random));
+        int number = 0;
+        for (Task& task : shown)
+            task.number = ++number;
     }
     // A task's own setting wins in both directions. Task order is drawn before option orders, so
     // swapping these steps would change what a given seed produces.
@@ -92,7 +99,12 @@
         throw std::invalid_argument("a drill needs at least one task");
 }
 
-void Drill::showTask() { view_.showTask(task()); }
+// The counts hold the number of the task on show, so they go to the view along with it.
+void Drill::showTask()
+{
+    view_.showCounts(counts_);
+    view_.showTask(task());
+}
 
 void Drill::start()
 {
@@ -100,7 +112,6 @@
     counts_ = {};
     solved_ = false;
     view_.showVerdict(Verdict::None);
-    view_.showCounts(counts_);
     showTask();
 }
 
@@ -113,17 +124,13 @@
     // Compared with the task as shuffled, whose answer moved along with its options.
     const bool right = n == task().answer;
     view_.markAnswer(n, right);
-    if (!right) {
-        ++counts_.wrong;
-        view_.showVerdict(Verdict::Wrong);
-        view_.showCounts(counts_);
-        return true;
-    }
-    solved_ = true;
-    ++counts_.right;
-    view_.showVerdict(Verdict::None);
+    // A solved task has returned above, so a wrong answer leaves solved_ false as it was.
+    solved_ = right;
+    ++(right ? counts_.right : counts_.wrong);
+    view_.showVerdict(right ? Verdict::None : Verdict::Wrong);
     view_.showCounts(counts_);
-    // finished() reads solved_, so it can only be true after the assignment above.
+    // finished() reads solved_, so it can only be true after the assignment above, and never
+    // after a wrong answer.
     if (finished())
         view_.showFinished(true);
     return true;
@@ -141,7 +148,6 @@
         return;
     solved_ = false;
     ++counts_.task;
-    view_.showCounts(counts_);
     showTask();
 }
 
